The last-error message can deny the failure it describes. When a platform call notes a failure with a result of ERROR_SUCCESS, and the WLAN service has no text for the reason code or no reason was given, the message is the system's text for success. Such a message should say that the operation failed and give the reason code, or else name the call, so that users are not misled.

`MessageOf` tries its sources in order: the text of a failed check, then `ReasonText` for a nonzero reason, then `ErrorText`, then a plain "Error %u." with the result. The weak step is the third one. Its condition is `f.call || f.result`, so a noted call is enough to ask for the system's text even when the result is 0. The system has a text for code 0, and it is "The operation completed successfully."

This combination can really occur. The scan code notes `WlanScan` with `ERROR_SUCCESS` and a reason code, because the request was accepted and the scan failed afterwards. It substitutes `WLAN_REASON_CODE_UNKNOWN`, which is 0x10001, when the notification carries no reason. If `WlanReasonCodeToString` gives no text for that code, the present lines go on to `ErrorText(0)` and the message reports success. With the new lines the message is "The operation failed with WLAN reason code 0x10001." A call noted with both numbers at 0 reaches the same success text today; for `WlanScan` it becomes "WlanScan failed without giving an error code."

I ask for the system's text only when the result is nonzero, and I move the fallback into a helper, `NumbersText`, that works from what was noted. The result comes first, then the reason, then the name of the call. Simply dropping `f.call` from the condition would be shorter, but it would leave the message empty in exactly these cases, which is hardly better than a wrong one. Changing what the scan code notes is no better, because the result really was `ERROR_SUCCESS` and should be recorded as such. I print the reason in hexadecimal because the platform constants for these codes are written that way, so the number is easy to look up.

The other paths keep their outcome. A reason that has a text still wins, and a nonzero result still gets the system's text or, failing that, "Error %u." with the same wording. For example, result 5 from `WlanScan` without a reason still gives the access-denied text followed by the hint about location access, since that condition tests the result and the call and not the text. When no call, result or reason was noted, the helper returns an empty string, so the message stays empty as it is now. The comment about that case has to say so precisely, because it now follows a fallback that covers the rest. The longest reason text, with eight hexadecimal digits, fits the 64-byte buffer; this matters because `FormatShort` yields an empty text when the buffer is too small.

A test should make the reason lookup fail for a `WlanScan` failure with result 0 and expect the code in the message. It should also pin down a call noted with two zeros, a nonzero result without a system text, and a failure with nothing noted, whose message must remain empty.

@@ -56,6 +56,22 @@
 }
 #endif
 
+// The message of a failure for which the system has no fitting text, made from what was noted:
+// the result, else the reason code, else the name of the call. Empty when nothing was noted.
+std::string NumbersText(const Failure& f) {
+    if (f.result) return FormatShort<32>("Error %u.", f.result).c_str();
+    // A result of ERROR_SUCCESS with a reason: the request was accepted and failed later.
+    if (f.reason)
+        return FormatShort<64>("The operation failed with WLAN reason code 0x%x.", f.reason)
+            .c_str();
+    if (f.call) {
+        std::string text = f.call;
+        text += " failed without giving an error code.";
+        return text;
+    }
+    return {};
+}
+
 // The system's text of a Win32 error code, without its line break; empty when it has none.
 std::string ErrorText(uint32_t code) {
     WCHAR buffer[512] = {};
@@ -84,9 +100,10 @@
     if (f.check) return f.check;
     std::string text;
     if (f.reason) text = ReasonText(f.reason);
-    if (text.empty() && (f.call || f.result)) text = ErrorText(f.result);
-    if (text.empty() && f.result) text = FormatShort<32>("Error %u.", f.result).c_str();
-    // Nothing failed that has a text: the export found nothing to report.
+    // Not for ERROR_SUCCESS: its text says that the operation succeeded, which denies the failure.
+    if (text.empty() && f.result) text = ErrorText(f.result);
+    if (text.empty()) text = NumbersText(f);
+    // Still empty when no call, result or reason was noted: the export found nothing to report.
     // Windows 11 answers a desktop application "access denied" when its location access is off.
     if (f.result == ERROR_ACCESS_DENIED && f.call && std::strncmp(f.call, "Wlan", 4) == 0)
         text += " Location access for desktop apps may be turned off (Settings > Privacy & security"
